A text that mixes lone CR and lone LF line ends gets no line-break warning when an error shown in the editor follows an equal number of each, although none of them is a CR LF pair. The warning should appear there too, so that the user learns why the text is badly divided.

When an editor error is recorded, `record` counts the CR and the LF characters before the error position and shows `kLineBreakWarning` only if the two counts differ. Equal counts do not prove that the characters form CR LF pairs, because a lone CR and a lone LF cancel each other out. For "a\rb\nc" with an error at c, position 4, there is one CR and one LF before it, so the present test finds nothing wrong and the user sees no warning.

I want to test the pairing itself: a character is LF exactly when the character before it is CR, and the checked part does not end in a CR. A small helper beside `findIn` can do this in one pass. Comparing the number of CR LF pairs with both counts would also work, but it takes three counts to express one rule. With the helper, "a\rb\nc" fails at b, which follows a CR without being LF, so the warning appears. "a\r\nb" with an error at b, position 3, satisfies the rule and stays without a warning. Unequal counts always imply an unpaired character, so each text that triggers the warning today still does.

The cut at `end` needs care, because it could split a pair and make a good line end look like a lone CR. The existing loop already prevents that: a position on a line-break character moves back until it is off the breaks or reaches 0. A position at or past the end of the text keeps the whole text, so a final lone CR there is reported. The restriction to `ErrorDisplay::InEditor` and the order, with the warning before the error is stored, remain as they are.

Tests should pin down the equal-count case, the reversed order "a\n\rb", a clean CR LF text, and an error placed on the LF of a pair. The normalised text is documented as lines joined with CR LF, so a lone CR probably reaches this check only rarely. A test can set `normalisedText` directly and call `fail`.

@@ -10,6 +10,18 @@
 namespace kestrane {
 
 namespace {
+
+// Whether every CR of the text is directly followed by LF and every LF directly follows a CR.
+bool hasOnlyCrLfLineEnds(std::string_view text)
+{
+    char previous = '\0';
+    for (char character : text) {
+        if ((previous == '\r') != (character == '\n'))
+            return false;
+        previous = character;
+    }
+    return previous != '\r';
+}
 
 const ProcedureRecord* findIn(const ScriptFile& file, std::string_view name)
 {
@@ -78,21 +90,20 @@
     error.file = &file;
     error.position = position;
     error.display = display;
-    // Count the line ends before the position; a text whose CR and LF
-    // counts disagree was not written with CR LF line ends.
+    // Check the line ends before the position; a text with a CR or LF
+    // outside a CR LF pair was not written with CR LF line ends.
     const std::string& text = file.normalisedText;
     error.normalisedLine = normalisedLineAt(text, position);
     // The position is clamped to the text. If it sits on line-break characters, it is moved back
-    // off them, so an error reported at a line end counts only the breaks before that line.
+    // off them, so an error reported at a line end checks only the breaks before that line.
     std::size_t end = std::min(position, text.size());
     while (end > 0 && end < text.size() && isLineBreak(text[end]))
         --end;
-    auto carriageReturns = std::count(text.begin(), text.begin() + static_cast<long>(end), '\r');
-    auto lineFeeds = std::count(text.begin(), text.begin() + static_cast<long>(end), '\n');
-    // For "a\nb\r\nc" with an error in c, there are 1 CR and 2 LF before it, so the warning
+    // For "a\rb\nc" with an error in c, neither break before it is a CR LF pair, so the warning
     // appears. Only errors shown in the editor get this warning, and it is shown before the error
     // is stored.
-    if (display == ErrorDisplay::InEditor && carriageReturns != lineFeeds)
+    if (display == ErrorDisplay::InEditor
+        && !hasOnlyCrLfLineEnds(std::string_view(text).substr(0, end)))
         m_host.message(std::string(compile_message::kWarningCaption),
                        std::string(compile_message::kLineBreakWarning), MessageButtons::Ok,
                        MessageIcon::Warning);
